The fog, depth-of-field and wobble float settings accept a value that is not a number. It is stored in the haze, handed back by the getters and, for a distance pair, announced with update flags as if it were good. A call carrying such a value should leave the current settings and flags as they are, with a distance pair accepted or refused as a whole, so one bad computation cannot spoil the haze.

Today nothing checks the floats on their way into the haze. The Store template writes its value straight through the member pointer, and QIBDHMSetFogParameters and QIBDHMSetDepthOfFieldParameters assign both distances and then raise kHazeUpdateCamera and kHazeUpdateFogPalette. If a NaN arrives, it sits in the field until a later call overwrites it. With a pair, the flags also ask the haze to rebuild from it, and the result of that arithmetic is probably meaningless. SceneProperties::SetFogParameters forwards its arguments unchanged, so that route does not filter them either.

Suppose the fog distances are 10 and 20, no update bits are waiting, and QIBDHMSetFogParameters is called with NaN and 50. At present the start becomes NaN, the maximum becomes 50, and bits 0x8 and 0x10 are raised. With the check in place the distances stay 10 and 20 and neither bit is raised. A call with 30 and 50 gives the same result before and after: both values are stored and both bits are raised. For a single value, storing NaN over a wobble amplitude of 2 currently leaves NaN there, whereas afterwards the amplitude stays 2.

I refuse the value instead of replacing it with 0. Zero is a real distance, so substituting it would silently move the fog, while the previous value is at least one that somebody chose. I also test only for NaN and not for every non-finite value. An infinite maximum distance has an ordered meaning and a caller may be using it deliberately, so infinities are still stored. Likewise I do not judge a start beyond its maximum, because the setters accept that order today and nothing here says it is wrong.

For single values, a non-template Store overload taking a float is the smallest fit. Overload resolution prefers it to the template when both match exactly, so the calls that store a float field need no change, and the byte-sized intensities keep using the template. Inside the overload I call Store<float> explicitly, which selects the template and avoids recursion. The two pair setters have the same body apart from the field names, so I give them one shared helper that checks both arguments before it looks the haze up. That keeps the existing promise that both distances change or neither does, and it prevents the two setters from drifting apart on what they refuse. std::isnan needs the cmath header.

A test should start the back end, set known distances, clear both update bits, and then pass NaN first as the start and then as the maximum to each pair setter. After each call it should find the old distances and an unchanged flag word. It should also pass NaN to a single-value float setter and read the old value back, and confirm that an ordinary pair and an infinite maximum are still stored with both bits raised. Without a haze the setters do nothing, as now.

@@ -7,6 +7,8 @@
  * theirs, so after a single-value setter the caller raises the bit it wants.
  */
 #include "Vorn/PS2/QIBHaze.h"
+
+#include <cmath>
 
 #include "Vorn/PS2/QIBFrame.h"
 #include "backend/gamedata.h"
@@ -48,6 +50,24 @@
 }
 
 using H = TDepthOfHazeManager;
+
+// Preferred to the template for float fields. A value that is not a number is refused, and the
+// field keeps what it holds.
+void Store(float H::*field, float value) {
+    if (std::isnan(value)) return;
+    Store<float>(field, value);
+}
+
+// Stores the pair under one lookup, so either both distances change or neither does. When either
+// is not a number the whole call is refused and no update bit is raised.
+void StoreDistances(float H::*startField, float start, float H::*maximumField, float maximum) {
+    if (std::isnan(start) || std::isnan(maximum)) return;
+    TDepthOfHazeManager* haze = Haze();
+    if (!haze) return;
+    haze->*startField = start;
+    haze->*maximumField = maximum;
+    haze->mFlags |= H::kHazeUpdateCamera | H::kHazeUpdateFogPalette;
+}
 
 } // namespace
 
@@ -94,13 +114,8 @@
     a = s.mFogColour[3];
 }
 
-// Stores the pair under one lookup, so either both distances change or neither does.
 void QIBDHMSetFogParameters(float start, float maximum) {
-    TDepthOfHazeManager* haze = Haze();
-    if (!haze) return;
-    haze->mFogStartDistance = start;
-    haze->mFogMaximumDistance = maximum;
-    haze->mFlags |= H::kHazeUpdateCamera | H::kHazeUpdateFogPalette;
+    StoreDistances(&H::mFogStartDistance, start, &H::mFogMaximumDistance, maximum);
 }
 
 void QIBDHMGetFogParameters(float& start, float& maximum) {
@@ -111,11 +126,7 @@
 // The depth-of-field pair raises the fog palette's update too: the haze
 // rebuilds both palettes on either flag.
 void QIBDHMSetDepthOfFieldParameters(float start, float maximum) {
-    TDepthOfHazeManager* haze = Haze();
-    if (!haze) return;
-    haze->mDepthOfFieldStartDistance = start;
-    haze->mDepthOfFieldMaximumDistance = maximum;
-    haze->mFlags |= H::kHazeUpdateCamera | H::kHazeUpdateFogPalette;
+    StoreDistances(&H::mDepthOfFieldStartDistance, start, &H::mDepthOfFieldMaximumDistance, maximum);
 }
 
 void QIBDHMGetDepthOfFieldParameters(float& start, float& maximum) {
